The export subcommand can arrange a table by the powers of the primitive element with --ordnung potenzen, but the export tests do not check that arrangement for CSV, LaTeX or PNG. If one of these formats ignored the option, or reordered the headers but not the cells, the result would look like a valid table and the tests would stay green. Please cover tables ordered by powers in those three formats, for addition and multiplication in CSV. Include a picture so large that one pixel stands for several cells. Program behaviour stays as it is.

The option --ordnung potenzen changes which element each row and column of a table belongs to. The opening comment of this test file describes how PNG output is read back and compared with layout and colour functions, but it says nothing about the order of rows and columns. The option is probably exercised only for the Python output today, so CSV, LaTeX and PNG need cases of their own.

The risk is a quiet one. An export that drops the option still exits with code 0 and still writes a correct table, only in number order. A worse variant permutes the headers and leaves the cells where they were, which gives a table with wrong values. Neither shows up in a test that exports in the default order, because there the permutation is the identity.

What I know of the program fits this concern. Exportoptionen carries a reihenfolge whose default is Reihenfolge::Zahlen, and TabellenBild takes the order as a separate parameter. So the text writers and the picture code each have to apply the order themselves, and a check of one output format says little about another.

For CSV I take GF(8) with x^3+x+1. Since x^3 = x+1, the powers of x are 1, 2, 4, 3, 6, 7, 5, and the display order is 0 followed by these numbers. The field is small enough to write the whole addition table into the test as literal text. A sum in characteristic 2 is the XOR of the two element numbers, so a reader can check any cell by hand, for example 3 + 6 = 5.

For multiplication I check two pieces instead of the whole text. The first is the end of the header row together with the row of zeros. The second is the last row, which belongs to 5 = α^6. I leave the corner character of the multiplication table out of the expectation, because it has nothing to do with the order and I would only be guessing at it.

The row of 5 shows what the check separates. In number order the export writes 5,0,5,1,4,2,7,3,6 for it. In the order of powers it must write 5,0,5,1,2,4,3,6,7, because multiplying by α^6 shifts the exponents cyclically by one place. Without the new cases both rows would pass unnoticed. With them only the second is accepted, and it also has to be the last row of the file.

For LaTeX I choose GF(7), because a prime field has no x to serve as α. C_Feldwissen then picks the smallest primitive element. The number 2 has order 3 modulo 7, so α is 3 and the order is 0, 1, 3, 2, 6, 4, 5. The row of 6 therefore reads 6, 0, 2, 1, 5, 3, 4 after its header, while in number order it would read 6, 0, 1, 2, 3, 4, 5.

Correct cells within one row do not prove that the rows themselves are rearranged. So the LaTeX case also looks up the row of 4 and requires the row of 6 to come before it, which is the reverse of number order. I compare positions instead of demanding adjacent rows, because rules between the rows are a matter of table style. For the same reason the expected strings stop before the line end.

The small picture uses GF(9) with x^2+x+2. Here x^2 = 2x+1, and with the numbering a + 3b the powers of x are 1, 3, 7, 8, 2, 6, 5, 4, so x is primitive. The product at display positions i and j, both at least 1, is the power whose exponent is i + j - 2 modulo 8. Position 0 always gives 0. As this is a field, a zero product only arises from a zero factor, and no cell needs the colour for zero divisors.

The cell in display row 2 and column 2 makes the difference concrete. In number order it is 2 · 2 = 1, so its colour is WertFarbe(1, 9). In the order of powers it is x · x, which is element 7, so the colour must be WertFarbe(7, 9). The test samples every one of the 81 cells one pixel inside its top-left corner and takes the positions from TabellenBildPlan for the same field, so no pixel coordinate is hard-coded.

The large picture deserves its own case, since grouping and ordering meet there. The comment on Bildplan says that a square shows the value of the top-left cell of its group in display order. An implementation could instead group by element numbers and would still pass the existing GF(4096) case. With two cells per pixel along each side, pixel row 1 and column 3 stand for display positions 2 and 6. In number order the sum there is 2 XOR 6 = 4, but by powers it is x + x^5, that is 2 XOR 32 = 34.

Writing out 4096 elements is not an option, so a small helper derives the order by doubling and reducing with the modulus given as bits. I could call ElementReihenfolge instead, but then the picture would be compared with the function it probably uses itself, and an error there would cancel out. To keep the helper honest, the CSV case compares its result for GF(8) with the literal list.

The helper is right only when x is primitive, because only then is x the α of the field. The large case therefore asserts first that the 4096 entries are all different. If x had a smaller order, powers would repeat and the test would stop with a clear cause instead of many colour mismatches. It also asserts that the group size is 2, since the factor in the expected positions depends on it.

I leave out the order by powers for a reducible polynomial. ElementReihenfolge falls back to numbers in a ring, but whether the command line refuses such a call would still have to be checked, and I do not want to fix an assumption in a test. Apart from the cases and the helper, the file needs the headers for std::set and std::vector, and its opening comment should name the formats in which the order is now checked.

@@ -4,13 +4,16 @@
  * table of exit codes and messages, and text formats are compared on standard output. File tests
  * run in a folder per test and check that an existing file is replaced on success and kept on
  * failure. PNG output is read back with Qt, and sampled pixels are compared with the colours from
- * the export's own layout and colour functions.
+ * the export's own layout and colour functions. The order by powers (--ordnung potenzen) is checked
+ * for CSV, LaTeX and PNG as well as for Python.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +41,17 @@
   std::string Pfad(const std::string& name) const { return (ordner_ / name).string(); }
   fs::path ordner_;
 };
+
+// The elements of GF(n), n a power of 2, as 0, x^0, x^1 and so on. modul holds the coefficients of
+// the field polynomial as bits. This is the display order by powers when x is primitive.
+std::vector<int> Potenzfolge(int n, int modul) {
+  std::vector<int> folge{0, 1};
+  while (static_cast<int>(folge.size()) < n) {
+    const int k = 2 * folge.back();
+    folge.push_back(k < n ? k : k ^ modul);
+  }
+  return folge;
+}
 
 // name labels the generated test case, and meldung is a part of the expected error text.
 struct Aufruffall {
@@ -112,6 +126,40 @@
   EXPECT_EQ(lauf.fehler, "");
 }
 
+// Ordered by powers, rows and columns both run 0, 1, 2, 4, 3, 6, 7, 5 for x^3 = x+1. A sum is the
+// XOR of its two headers, for example 3 + 6 = 5.
+TEST(CliExportText, CsvNachPotenzen) {
+  EXPECT_EQ(Potenzfolge(8, 0b1011), (std::vector<int>{0, 1, 2, 4, 3, 6, 7, 5}));
+  const CliLauf add = Cli({"export", "8", "x^3+x+1", "--was", "add", "--format", "csv", "--trenner", ",",
+                           "--ordnung", "potenzen", "-o", "-"});
+  ASSERT_EQ(add.code, 0) << add.fehler;
+  EXPECT_EQ(add.aus,
+            "+,0,1,2,4,3,6,7,5\r\n0,0,1,2,4,3,6,7,5\r\n1,1,0,3,5,2,7,6,4\r\n2,2,3,0,6,1,4,5,7\r\n"
+            "4,4,5,6,0,7,2,3,1\r\n3,3,2,1,7,0,5,4,6\r\n6,6,7,4,2,5,0,1,3\r\n7,7,6,5,3,4,1,0,2\r\n"
+            "5,5,4,7,1,6,3,2,0\r\n");
+  const CliLauf mul = Cli({"export", "8", "x^3+x+1", "--was", "mul", "--format", "csv", "--trenner", ",",
+                           "--ordnung", "potenzen", "-o", "-"});
+  ASSERT_EQ(mul.code, 0) << mul.fehler;
+  EXPECT_NE(mul.aus.find(",0,1,2,4,3,6,7,5\r\n0,0,0,0,0,0,0,0,0\r\n"), std::string::npos) << mul.aus;
+  // The last row belongs to 5 = α^6, which shifts the powers cyclically by one place.
+  const std::string letzte = "\r\n5,0,5,1,2,4,3,6,7\r\n";
+  ASSERT_GT(mul.aus.size(), letzte.size());
+  EXPECT_EQ(mul.aus.substr(mul.aus.size() - letzte.size()), letzte);
+}
+
+// In GF(7) the smallest primitive element is 3, so the order is 0, 1, 3, 2, 6, 4, 5 and row 6 comes
+// before row 4.
+TEST(CliExportText, LatexNachPotenzen) {
+  const CliLauf lauf =
+      Cli({"export", "7", "--was", "add", "--format", "latex", "--ordnung", "potenzen", "-o", "-"});
+  ASSERT_EQ(lauf.code, 0) << lauf.fehler;
+  const auto sechs = lauf.aus.find("$6$ & $6$ & $0$ & $2$ & $1$ & $5$ & $3$ & $4$");
+  const auto vier = lauf.aus.find("$4$ & $4$ & $5$ & $0$ & $6$ & $3$ & $1$ & $2$");
+  ASSERT_NE(sechs, std::string::npos) << lauf.aus;
+  ASSERT_NE(vier, std::string::npos) << lauf.aus;
+  EXPECT_LT(sechs, vier);
+}
+
 // --dokument: a complete LaTeX document; without it a fragment to \input.
 TEST(CliExportText, LatexDokument) {
   const CliLauf dok = Cli({"export", "7", "--was", "add", "--format", "latex", "--dokument", "-o", "-"});
@@ -197,6 +245,28 @@
   }
 }
 
+// With x^2 = 2x+1 the element x is primitive in GF(9); folge lists 0 and then its powers.
+TEST_F(CliExport, PngNachPotenzen) {
+  const std::string ziel = Pfad("GF_9_mult_potenzen.png");
+  const CliLauf lauf = Cli({"export", "9", "x^2+x+2", "--was", "mul", "--format", "png", "--ordnung",
+                            "potenzen", "-o", ziel});
+  ASSERT_EQ(lauf.code, 0) << lauf.fehler;
+  QImage bild(QString::fromStdString(ziel));
+  ASSERT_FALSE(bild.isNull());
+  const C_Galois feld(9, 3, 2, Polynom({2, 1, 1}));
+  const Bildplan p = TabellenBildPlan(C_Feldwissen(feld), Darstellung::Zahl);
+  ASSERT_EQ(bild.size(), QSize(p.breite, p.hoehe));
+  const int folge[] = {0, 1, 3, 7, 8, 2, 6, 5, 4};
+  for (int i = 0; i < 9; ++i) {
+    for (int j = 0; j < 9; ++j) {
+      // Position i >= 1 holds x^(i-1), and exponents add modulo 8.
+      const Farbe f = WertFarbe(i && j ? folge[1 + (i + j - 2) % 8] : 0, 9);
+      const QColor c = bild.pixelColor(p.TabelleX() + j * p.zelle + 1, p.TabelleY() + i * p.zelle + 1);
+      EXPECT_EQ(c, QColor(f.r, f.g, f.b)) << folge[i] << "*" << folge[j];
+    }
+  }
+}
+
 // GF(4096): two by two cells to a pixel, showing the top-left cell.
 TEST_F(CliExport, PngGrosserKoerperGruppiert) {
   const std::string ziel = Pfad("GF_4096_add.png");
@@ -221,4 +291,28 @@
   }
 }
 
+// Groups are formed in display order: pixel (c, r) shows the sum of the elements at positions 2r
+// and 2c, for example x + x^5 = 34 for r = 1 and c = 3.
+TEST_F(CliExport, PngGrosserKoerperNachPotenzen) {
+  const std::string ziel = Pfad("GF_4096_add_potenzen.png");
+  const CliLauf lauf = Cli({"export", "4096", "x^12+x^6+x^4+x+1", "--was", "add", "--format", "png",
+                            "--ordnung", "potenzen", "-o", ziel});
+  ASSERT_EQ(lauf.code, 0) << lauf.fehler;
+  QImage bild(QString::fromStdString(ziel));
+  ASSERT_FALSE(bild.isNull());
+  const std::vector<int> folge = Potenzfolge(4096, 0x1053);
+  // No power repeats, so x is primitive.
+  ASSERT_EQ(std::set<int>(folge.begin(), folge.end()).size(), 4096u);
+  const Bildplan p = BildPlanen(4096, 1);
+  ASSERT_EQ(p.gruppe, 2);
+  for (int r : {0, 1, 17, 1000, 2047}) {
+    for (int c : {0, 3, 512, 2047}) {
+      const int a = folge[static_cast<std::size_t>(2 * r)];
+      const int b = folge[static_cast<std::size_t>(2 * c)];
+      const Farbe f = WertFarbe(a ^ b, 4096);
+      EXPECT_EQ(bild.pixelColor(p.TabelleX() + c, p.TabelleY() + r), QColor(f.r, f.g, f.b)) << r << "," << c;
+    }
+  }
+}
+
 }  // namespace
